When `pokopack list` meets a damaged pack, it reports only an offset and a reason. To see what is actually in the file at that offset, one has to open it in a separate hex viewer and find the spot by hand.

Let `pokopack list` take `--bytes`, before or after PACK. For a damaged pack it should then also show, on standard error, the bytes around the damage in hex and as text, with the damaged byte marked, or the end of the file if the damage lies there. The usage message should mention the option. Output without `--bytes` on a valid command line stays as it is.

For a damaged pack, `RunList` ends with a single `Complain` call that joins the path, `damageOffset` and the `damage` text, and then returns 1. That tells the user where the reading stops and why, but nothing about the content there. A name cut short, a run of zeros and a stray block from another file all look the same in that message, although the whole file is already in `data`. The missing piece is a view of those bytes, and the command has everything it needs to print one.

I make this an option rather than the default. The output of a damaged listing may be compared or parsed by scripts, and several extra rows on every failure would be noise for someone who only wants to know whether a pack is sound. With `--bytes` the extra rows follow the existing message on standard error. Standard output keeps the summary and the table, and the exit status is still 1. For an undamaged pack the flag changes nothing, because the rows are printed inside the branch that tests `reading.listing.damaged`.

The argument check needs a little more than it does now. At present `args.size() != 1 || args[0].starts_with("-")` rejects any second argument, so `--bytes` cannot be accepted in either position. I replace it with a small `ParseOptions` that walks the arguments, sets a flag for `--bytes`, and takes one other argument as the path. A second path, or any other argument starting with a dash, still leads to the usage message and status 2. So does `--bytes` on its own, since it leaves no path.

One detail of the old check is worth keeping. An empty string as the only argument passes the test today and goes on to `ReadWholeFile`, because it does not start with a dash. If the parser treated an empty `path` as a missing one, that call would switch to the usage message. A separate `havePath` boolean avoids this, so the empty name is still tried as a file. Repeating `--bytes` is harmless and needs no special rule.

For the layout I choose rows of 16 bytes aligned to multiples of 16, with the row that holds the damage and up to two rows on either side. Alignment makes the output easy to compare with an ordinary hex viewer. Each row starts with its offset in decimal, because the damage message and the entry table both print decimal offsets, and a hexadecimal column would force the reader to convert. The hex bytes are followed by the same bytes as ASCII, with a dot for anything outside 0x20 to 0x7e. Any readable text near the damage, such as an entry name, then stands out.

The marker is a `>` in place of the space before the damaged byte, so it takes no extra width and the columns stay straight. Take a damage offset of 100 in a file of 1000 bytes. Today the user gets the text "damaged at offset 100" with the reason, and nothing else about the content. With `--bytes`, 100 divided by 16 gives row 6, so the rows start at 64, 80, 96, 112 and 128, and the marker stands before the fifth byte of the row at 96.

The case that needs the most care is damage at the end of the file, which is probably common because a truncated pack stops making sense exactly where its bytes run out. There is then no byte to mark, and `damageOffset` can equal the size or, depending on how a format reports it, lie beyond it. I limit the offset to `data.size()` before computing the rows, and I cap the end of the range at the size, so the loop never reads past the vector. A final line then gives the file size and says "end of file".

A file of 40 bytes with damage at offset 40 shows this. The limited offset is 40, which falls in row 2, so the rows start at 0, 16 and 32. The last of them holds only 8 bytes and is padded with blanks so that its text column lines up with the others. After it comes the line for offset 40 with "end of file". Near the start of a file the lower limit matters instead: damage at offset 5 is in row 0, so the first row is 0 rather than a negative number wrapped around in `size_t`.

I considered having the formats describe the bytes themselves, since they know what they expected to find. That would mean changing `PackListing` and each reader, while a plain dump works the same way for any format in the table. The existing `damage` text already gives the reason, and the rows only supply the evidence for it.

The comments at the top and above `Reading` describe what the command reports, so both should mention the new output. Tests should pin down that `--bytes` is accepted on either side of the path, that two paths or an unknown option still return 2, and that an undamaged pack prints nothing extra. For damaged packs, one case in the middle of a file should check the marker, and one truncated file should check the short last row and the "end of file" line. If the program has a general help text elsewhere that repeats the usage of `list`, it still has to be checked.

@@ -1,5 +1,5 @@
 // pokopack list PACK: the entries of a pack (name, size, offset), and where
-// a damaged pack stops making sense.
+// a damaged pack stops making sense; with --bytes, also the bytes around there.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,12 +15,33 @@
 
 // Reads a pack with the known formats, keeps the reading that explains it best, and prints a
 // summary line and a table of entries. Entries found before any damage are still listed; the
-// damage is then reported on standard error and makes the exit status 1. A Reading ties a listing
+// damage is then reported on standard error, followed by the bytes around it if --bytes is given,
+// and makes the exit status 1. A Reading ties a listing
 // to the format that produced it.
 struct Reading {
   const PackFormat* format = nullptr;
   PackListing listing;
 };
+
+struct ListOptions {
+  std::string path;
+  bool bytes = false;  // --bytes: show the bytes around the damage
+};
+
+// False unless the arguments are one PACK, alone or with --bytes before or after it.
+bool ParseOptions(const Arguments& args, ListOptions& options) {
+  bool havePath = false;
+  for (const std::string& arg : args) {
+    if (arg == "--bytes") {
+      options.bytes = true;
+      continue;
+    }
+    if (havePath || arg.starts_with("-")) return false;
+    options.path = arg;
+    havePath = true;
+  }
+  return havePath;
+}
 
 // A well-formed reading by the first format that has one, else the reading
 // that got furthest before its damage.
@@ -38,6 +59,33 @@
     }
   }
   return best;
+}
+
+// Prints the row of 16 bytes that holds the damage and up to two rows on either side, on standard
+// error: the row's offset, the bytes in hexadecimal with '>' before the damaged one, and the same
+// bytes as ASCII. Damage at or past the end of the file shows the rows before the end instead.
+void PrintBytesAround(const std::vector<uint8_t>& data, uint64_t damageOffset) {
+  constexpr size_t kRowBytes = 16;
+  constexpr size_t kRowsAround = 2;
+  const size_t spot = static_cast<size_t>(std::min<uint64_t>(damageOffset, data.size()));
+  const size_t damagedRow = spot / kRowBytes;
+  const size_t firstRow = damagedRow - std::min(damagedRow, kRowsAround);
+  const size_t end = std::min(data.size(), (damagedRow + kRowsAround + 1) * kRowBytes);
+  for (size_t start = firstRow * kRowBytes; start < end; start += kRowBytes) {
+    std::fprintf(stderr, "%10zu ", start);
+    std::string text;
+    for (size_t i = start; i < start + kRowBytes; ++i) {
+      if (i >= end) {
+        std::fprintf(stderr, "   ");
+        continue;
+      }
+      std::fprintf(stderr, "%c%02x", i == damageOffset ? '>' : ' ', static_cast<unsigned>(data[i]));
+      const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+      text += printable ? static_cast<char>(data[i]) : '.';
+    }
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+  if (damageOffset >= data.size()) std::fprintf(stderr, "%10zu  end of file\n", data.size());
 }
 
 // The first pass finds the widest name and size, the second prints with those widths. Both start
@@ -61,11 +109,12 @@
 }  // namespace
 
 int RunList(const Arguments& args) {
-  if (args.size() != 1 || args[0].starts_with("-")) {
-    Complain("usage: pokopack list PACK");
+  ListOptions options;
+  if (!ParseOptions(args, options)) {
+    Complain("usage: pokopack list PACK [--bytes]");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = options.path;
   std::vector<uint8_t> data;
   if (!platform::ReadWholeFile(path, data)) {
     Complain(path + ": cannot be read (missing, not a regular file, or over 256 MiB)");
@@ -83,6 +132,7 @@
   if (reading.listing.damaged) {
     Complain(path + ": damaged at offset " + std::to_string(reading.listing.damageOffset) + ": " +
              reading.listing.damage);
+    if (options.bytes) PrintBytesAround(data, reading.listing.damageOffset);
     return 1;
   }
   return 0;
